The read-ahead scope tests check which bytes a scope shows and which have reached the disk, but not the scope's main purpose: sparing system calls. A scope that asked the file again on every read would still pass. The tests also leave out the file length a scope reports after its own writes, Through writes reaching the disk without a flush, held writes going out when the scope ends, and a bypass opened directly inside a scope. Please cover these behaviours so that a regression in them is caught. The existing checks must stay as strict as they are.

The tests for `ReadAheadScope` compare bytes in two ways. `readBack` goes through `preadFully` and gives what the scope shows, while `contents()` gives what is on disk. That pair is good at catching wrong data, and the held-write test uses it well: it sees the new letters through the scope while the file still holds 10000 times 'a'. It says nothing about how the bytes were obtained.

That matters because a scope exists to save system calls. If the block lookup broke and every `preadFully` went to the file, the bytes would still be right in Through mode, and the checks of that mode would stay green while walking a file's atoms became slow again. A correctness test cannot notice a lost optimisation unless it measures the reads themselves.

The program already has the means to measure them. `ReadTrace` notes every read that reaches a file from the current thread, and it is declared in the same header as the scope. I prefer it to timing, which would be unreliable, and to changing the file behind the scope's back and looking for stale bytes, which would test a situation that callers are not meant to create. A small helper, `readsReachingFile`, runs a step with a trace alive and returns the number of reads noted, so each test states a count instead of repeating the set-up.

The first new test runs the same step three times on a file of 10000 bytes: 8 bytes from offset 0, then 8 bytes from offset 8. Without a scope, both reads ask the file, so the count is 2. That case also proves that the trace is working, because a trace that noted nothing would make every later expectation of zero meaningless. Inside a scope with 4096-byte blocks, the first run must cause at least one read and the second run none. I require more than zero for the first run and not exactly one, because the promise is that later reads are served from memory, and how the block is fetched is the scope's own affair.

The same test then writes "bcd" at offset 200 in Held mode and reads 5 bytes from offset 199. Bytes 199 and 203 are still 'a', so the result is "abcda". Offset 200 lies in the block that has already been fetched, so the write and the read together must reach the file zero times. I make this claim only for Held mode. For Through mode, I would rather not fix whether a write updates the block or causes it to be fetched again.

Length is the next gap. `fileLength` is documented to ask the file once inside a scope and then follow the scope's own writes, and Held mode is where a mistake would show. After the append of "xyz" at offset 10000, the scope should report 10003 although the disk still has 10000 bytes. At present the held-write test checks only the bytes at that point, so a length taken from the disk would go unnoticed. With the new expectation, a reported 10000 fails at once.

The hole test is the natural place to check the length before and after a write, because it runs in both modes. It starts from 100 bytes, and the write of "end" at offset 9000 takes the length to 9003. Asking for the length before the write matters: the scope then has a remembered value of 100, and the second question shows whether that value is brought up to date. Asking only afterwards could hide a stale value, since the scope might be asking for the first time.

Byte moves change the size by another route, through `vorl_insertdata` and `vorl_reducefile`. In the test that moves bytes, the 10-byte file becomes 12 bytes after "xy" goes in and 10 again after two bytes are removed. `readBack` already shows the right bytes at both points, but a remembered length could still be wrong, so I check it next to each of those reads.

Through mode has only one existing check of the disk in this file, in the hole test, and that check comes after `flush()`. A scope that wrongly held its writes in Through mode would therefore pass. The new test overwrites two bytes in "0123456789" and expects both the scope and the disk to give "01AB456789" with no flush in between. It uses the constructor's default write mode, so it also confirms that the default is Through.

The end of a scope needs a check of its own. The present tests call `flush()` before they look at the finished file, so a destructor that dropped held writes would lose edits without failing anything. The new test writes "AB" in an inner block, confirms that the disk still has the old bytes, leaves the block without calling `flush()`, and expects "AB23456789" on disk.

`ReadAheadBypass` is probably what the move helpers use internally, but no test opens one directly. Its contract has three parts: held bytes are written first, reads and writes then go straight to the file, and the blocks are dropped. The test holds "AB", opens a bypass and expects it on disk. It then reads twice and expects a count of 2, and appends "CD" at offset 10 and expects it on disk at once. After the bypass ends, the scope must show "AB23456789CD" and a length of 12. A scope that kept its old block would give only the first 10 bytes.

The comment at the top says that held writes reach the disk only at flush, which is incomplete once the end of a scope is tested too, so I correct it and mention the counting of reads. I leave out nested scopes, because I would have to check what an inner `flush()` is meant to do before fixing it in a test. The remaining expectations follow from the documented interface, and none of the existing ones are weakened.

@@ -2,8 +2,9 @@
  * Tests a read-ahead scope over a file descriptor and the helpers that insert and remove bytes in
  * place. Reads go through readBack and writes through pwriteFully, while contents() reads the file
  * on disk directly. This lets each test tell what the scope shows from what has already reached
- * the file. In Held mode, writes must be visible at once but reach the disk only at flush, and
- * byte moves must first write out what is held.
+ * the file. In Held mode, writes must be visible at once but reach the disk only at flush or when
+ * the scope ends, and byte moves must first write out what is held. readsReachingFile counts the
+ * reads the scope could not serve itself, since saving those is what it is for.
  */
 #include "MP4Tags/PositionedIO.h"
 
@@ -31,6 +32,15 @@
     return bytes;
 }
 
+// How many reads reach the file itself while the step runs.
+template <typename Step>
+size_t readsReachingFile(const Step& step)
+{
+    ReadTrace trace;
+    step();
+    return trace.reads().size();
+}
+
 } // namespace
 
 TEST_F(ReadAheadTest, HeldWritesAreSeenAtOnceAndReachTheFileAtFlush)
@@ -45,12 +55,43 @@
     EXPECT_EQ(readBack(file, 4089, 12), "abcdefghijka");
     // The file now holds 10003 bytes, so a 10-byte read from 9998 gives only 5.
     EXPECT_EQ(readBack(file, 9998, 10), "aaxyz");
+    EXPECT_EQ(fileLength(file), 10003) << "the length counts the held append";
     EXPECT_EQ(contents(), QByteArray(10000, 'a')) << "nothing is written before the flush";
 
     ASSERT_TRUE(scope.flush());
     QByteArray expected = QByteArray(10000, 'a') + "xyz";
     expected.replace(4090, 10, "bcdefghijk");
     EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ReadAheadTest, ReadsWithinAFetchedBlockDoNotAskTheFileAgain)
+{
+    const int file = openWith(QByteArray(10000, 'a'));
+    const auto readTwice = [&] {
+        EXPECT_EQ(readBack(file, 0, 8), "aaaaaaaa");
+        EXPECT_EQ(readBack(file, 8, 8), "aaaaaaaa");
+    };
+    EXPECT_EQ(readsReachingFile(readTwice), 2u) << "without a scope each read asks the file";
+
+    ReadAheadScope scope(file, 4096, ReadAheadScope::Writes::Held);
+    EXPECT_GT(readsReachingFile(readTwice), 0u) << "the block has to be fetched first";
+    EXPECT_EQ(readsReachingFile(readTwice), 0u);
+    // A held write into the fetched block is read back from memory too.
+    const auto writeAndRead = [&] {
+        EXPECT_EQ(pwriteFully(file, "bcd", 3, 200), 3);
+        EXPECT_EQ(readBack(file, 199, 5), "abcda");
+    };
+    EXPECT_EQ(readsReachingFile(writeAndRead), 0u);
+}
+
+TEST_F(ReadAheadTest, ThroughWritesReachTheFileWithoutAFlush)
+{
+    const int file = openWith(QByteArray("0123456789"));
+    ReadAheadScope scope(file, 4096); // Through is the default
+    EXPECT_EQ(readBack(file, 0, 10), "0123456789");
+    EXPECT_EQ(pwriteFully(file, "AB", 2, 2), 2);
+    EXPECT_EQ(readBack(file, 0, 10), "01AB456789");
+    EXPECT_EQ(contents(), "01AB456789");
 }
 
 TEST_F(ReadAheadTest, AWritePastTheEndLeavesAHoleThatReadsAsZeros)
@@ -60,7 +101,9 @@
         const int file = openWith(QByteArray(100, 'a'));
         ReadAheadScope scope(file, 4096, writes);
         EXPECT_EQ(readBack(file, 98, 10), "aa");
+        EXPECT_EQ(fileLength(file), 100);
         EXPECT_EQ(pwriteFully(file, "end", 3, 9000), 3);
+        EXPECT_EQ(fileLength(file), 9003);
         // Bytes 100 to 8999 form the hole.
         EXPECT_EQ(readBack(file, 98, 4), QByteArray("aa\0\0", 4));
         EXPECT_EQ(readBack(file, 8999, 10), QByteArray("\0end", 4));
@@ -77,10 +120,46 @@
     EXPECT_EQ(vorl_insertdata(file, "xy", 2, 4), 2);
     // The held "AB" still shows after the insertion, so the insertion must not have lost it.
     EXPECT_EQ(readBack(file, 0, 20), "AB23xy456789");
+    EXPECT_EQ(fileLength(file), 12);
     EXPECT_EQ(vorl_reducefile(file, 0, 2), 0);
     EXPECT_EQ(readBack(file, 0, 20), "23xy456789");
+    EXPECT_EQ(fileLength(file), 10);
     ASSERT_TRUE(scope.flush());
     EXPECT_EQ(contents(), "23xy456789");
+}
+
+TEST_F(ReadAheadTest, HeldWritesReachTheFileWhenTheScopeEnds)
+{
+    const int file = openWith(QByteArray("0123456789"));
+    {
+        ReadAheadScope scope(file, 4096, ReadAheadScope::Writes::Held);
+        EXPECT_EQ(readBack(file, 0, 10), "0123456789");
+        EXPECT_EQ(pwriteFully(file, "AB", 2, 0), 2);
+        EXPECT_EQ(contents(), "0123456789");
+    }
+    EXPECT_EQ(contents(), "AB23456789");
+}
+
+TEST_F(ReadAheadTest, ABypassWritesWhatWasHeldAndGoesStraightToTheFile)
+{
+    const int file = openWith(QByteArray("0123456789"));
+    ReadAheadScope scope(file, 4096, ReadAheadScope::Writes::Held);
+    EXPECT_EQ(readBack(file, 0, 10), "0123456789");
+    EXPECT_EQ(pwriteFully(file, "AB", 2, 0), 2);
+    {
+        ReadAheadBypass bypass(file);
+        EXPECT_EQ(contents(), "AB23456789");
+        const auto readTwice = [&] {
+            EXPECT_EQ(readBack(file, 0, 4), "AB23");
+            EXPECT_EQ(readBack(file, 0, 4), "AB23");
+        };
+        EXPECT_EQ(readsReachingFile(readTwice), 2u);
+        EXPECT_EQ(pwriteFully(file, "CD", 2, 10), 2);
+        EXPECT_EQ(contents(), "AB23456789CD");
+    }
+    // The scope must not go on with the block or the length it had before the bypass.
+    EXPECT_EQ(readBack(file, 0, 20), "AB23456789CD");
+    EXPECT_EQ(fileLength(file), 12);
 }
 
 TEST_F(ReadAheadTest, FileHandleInsertionActsAtTheDescriptorsOffset)
